When the main window is destroyed while start-up workers are still running, the UI thread blocks in plain joins until they end. Messages that other programs send to its windows meanwhile, such as a screen reader's questions, stay unanswered, although the other start-up waits do answer them. The workers' event handles also stay open. Make the closing wait behave like the other waits and release what each worker holds. This must also work when the window is destroyed by a message answered during one of those waits: the interrupted wait must still end cleanly, and no step may be done twice.

JoinStartupWorkers is the odd one out among the waits here. It checks each of the three threads with joinable() and calls join() on it, which stops the UI thread completely until that thread returns. TakeStartupStep instead waits on the step's event with MsgWaitForMultipleObjects and QS_SENDMESSAGE, so a message sent from another thread or program is answered while the worker goes on. The main window calls JoinStartupWorkers when it is destroyed, and the path for a start that fails before its window exists relies on the same joins.

An example shows the difference. Suppose the audio worker needs another 400 ms when the window is destroyed, and a screen reader sends a message 50 ms into that time. At present the UI thread sits in AudioWorker.thread.join(), so the sender waits about 350 ms for its answer. With the event wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 50 ms, AnswerSentMessages lets the window answer, and the loop waits again until it gets WAIT_OBJECT_0 at 400 ms.

The joins have a second, smaller effect. They end the threads but leave each step's done handle as it was, because only TakeStartupStep closes the event and sets done to nullptr. In the same example AudioWorker.done is still an open handle after the present join, while after a take it is nullptr. The process is normally about to end by then, so this is untidy rather than harmful, but a wait that finishes a step should finish all of it.

The obvious solution is to let JoinStartupWorkers call TakeStartupStep for each worker. The order of the present joins has to stay: the common controls worker begins the other two, so their steps can be looked at safely only once it has ended. TakeFirstWorker already expresses that rule, so the join starts with it and then takes the audio step and the playlist step.

I considered a separate waiting loop for the closing case, but it would repeat the one in TakeStartupStep, including its fallback to WaitForSingleObject when the message wait fails. Two copies of such a loop drift apart easily. One loop that serves both uses is better, provided that it is safe when it is entered a second time from inside itself.

That second entry can really happen. While the start waits in TakeStartupStep, AnswerSentMessages may deliver a message whose handler destroys the window. That leads to JoinStartupWorkers, which now takes the very step the outer call is waiting for. The inner call waits to the end, joins the thread, closes the event and sets done to nullptr, and then control returns to the outer loop.

The present outer loop would survive this only by accident. It is a for (;;) that would pass a null handle to MsgWaitForMultipleObjects, get a failure, call WaitForSingleObject on the same null handle, fail again and break. I prefer to state the condition: the loop runs while worker.done is set, so it looks at the handle again after every answer. The first AnswerSentMessages, before the loop, is covered by the same condition. The lines after the loop already test joinable() and done, so they do nothing for a step that has been taken.

The bookkeeping needs the same care. CommonControlsBegun, AudioBegun and PlaylistReadBegun decide whether a taker waits for a worker or does the work itself. If the closing wait cleared them as an ordinary take does, an interrupted TakeAudioAndDatabase would resume after TakeFirstWorker, find AudioBegun false and call StartAudioAndDatabase a second time, on the UI thread, for a window that is already gone. So the closing wait must end the steps and leave both the flags and the results alone.

This distinction is easy to lose while each worker is a StartupStep with a loose bool beside it, and each taker spells out its own sequence. I therefore put the two into one small StartupWorker with a step and a begun field. BeginWorker sets begun and starts the step. TakeWorker waits for a begun worker or does the work in place, then clears begun. JoinStartupWorkers works on the step fields alone, and a comment there says why begun stays set.

The interrupted case then works out as follows. The start is in TakeAudioAndDatabase, waiting for the first worker, with AudioWorker.begun true. A sent message destroys the window, and the join finishes all three steps. Back outside, TakeFirstWorker returns, and TakeWorker sees begun as true and calls TakeStartupStep, which returns at once because done is nullptr and the thread is not joinable. AudioStarted holds what the worker wrote, and the function returns it without starting anything again.

TakeSavedPlaylist has a slightly different shape today: without a worker it returns ReadSavedPlaybackState() directly. To bring it under TakeWorker I give it a small function, ReadSavedPlaylist, that stores the result in SavedPlaylist, and the worker uses the same function. The caller still receives a freshly read state when no worker was begun. AudioStarted stays a variable that is assigned before OpenDatabase is called, rather than becoming a return value, so a throw from the database step cannot hide that the audio output is running.

I leave StartupStep and the public functions as they are, since the start also uses BeginStartupStep and TakeStartupStep directly for reading long settings. One limit remains, which the closing wait now shares with the other waits: if a step has no event, TakeStartupStep has nothing to wait on but the thread, and messages wait until it is joined. That needs CreateEventW to fail, and dealing with it is a separate question.

One consequence has to be checked in the main window. Its procedure can now receive sent messages while it is inside its own destruction, where the join used to hold them back. Default handling should probably cope with that, but a handler that touches something already torn down before JoinStartupWorkers is called would matter. A second attempt to destroy the window from such a message would reach the join again, and that is harmless, because a finished step is a no-op.

A test can pin the nested case without starting any audio. It begins a step that sends a message to a window of the test's thread, and the handler calls TakeStartupStep on that same step after releasing the sender with ReplyMessage. The outer call must return, with done at nullptr and the thread not joinable. A second check can call JoinStartupWorkers twice when nothing was begun and expect it to return at once.

@@ -12,13 +12,20 @@
 
 namespace {
 
-StartupStep CommonControlsWorker;
-bool CommonControlsBegun = false;
-StartupStep AudioWorker;
-bool AudioBegun = false;
+// One worker of the start: its step, and whether it was begun and not taken
+// yet. The step may be ended before the take (JoinStartupWorkers); `begun`
+// then still says that the work is done.
+struct StartupWorker {
+    StartupStep step;
+    bool begun = false;
+};
+
+// The first worker begins the other two: while it runs, nothing of them is
+// read here.
+StartupWorker CommonControlsWorker;
+StartupWorker AudioWorker;
 bool AudioStarted = false;        // written by the worker before its event
-StartupStep PlaylistWorker;
-bool PlaylistReadBegun = false;
+StartupWorker PlaylistWorker;
 SavedPlaybackState SavedPlaylist;  // likewise
 
 void StartAudioAndDatabase() {
@@ -26,6 +33,10 @@
     // window, which exists before anything plays.
     AudioStarted = StartAudioEngine(nullptr);
     if (AudioStarted) OpenDatabase();
+}
+
+void ReadSavedPlaylist() {
+    SavedPlaylist = ReadSavedPlaybackState();
 }
 
 } // namespace
@@ -52,17 +63,18 @@
 }
 
 void TakeStartupStep(StartupStep& worker) {
-    if (worker.done) {
-        AnswerSentMessages();   // the wait wakes only for messages sent after it began
-        for (;;) {
-            const DWORD r = MsgWaitForMultipleObjects(1, &worker.done, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (r == WAIT_OBJECT_0) break;
-            if (r != WAIT_OBJECT_0 + 1) {
-                WaitForSingleObject(worker.done, INFINITE);
-                break;
-            }
-            AnswerSentMessages();
+    if (worker.done) AnswerSentMessages();   // the wait wakes only for messages sent after it began
+    // A message answered here may destroy the window, and JoinStartupWorkers
+    // then takes this same step inside this call: the event is looked at
+    // anew after every answer.
+    while (worker.done) {
+        const DWORD r = MsgWaitForMultipleObjects(1, &worker.done, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0) break;
+        if (r != WAIT_OBJECT_0 + 1) {
+            WaitForSingleObject(worker.done, INFINITE);
+            break;
         }
+        AnswerSentMessages();
     }
     if (worker.thread.joinable()) worker.thread.join();
     if (worker.done) CloseHandle(worker.done);
@@ -84,28 +96,40 @@
     InitCommonControlsEx(&controls);
 }
 
+void BeginWorker(StartupWorker& worker, std::function<void()> work) {
+    worker.begun = true;
+    BeginStartupStep(worker.step, std::move(work));
+}
+
+// Waits for a worker at its place in the start's order; the work of one
+// never begun is done here instead.
+void TakeWorker(StartupWorker& worker, void (*work)()) {
+    if (worker.begun) {
+        TakeStartupStep(worker.step);
+    } else {
+        work();
+    }
+    worker.begun = false;
+}
+
 void BeginAudioAndDatabase() {
     AudioStarted = false;
-    AudioBegun = true;
-    BeginStartupStep(AudioWorker, StartAudioAndDatabase);
+    BeginWorker(AudioWorker, StartAudioAndDatabase);
 }
 
 void BeginSavedPlaylistRead() {
     SavedPlaylist = SavedPlaybackState{};
-    PlaylistReadBegun = true;
-    BeginStartupStep(PlaylistWorker, [] { SavedPlaylist = ReadSavedPlaybackState(); });
+    BeginWorker(PlaylistWorker, ReadSavedPlaylist);
 }
 
 // What the first worker began is known here once it has ended: every taker
 // waits for it first.
-void TakeFirstWorker() { TakeStartupStep(CommonControlsWorker); }
+void TakeFirstWorker() { TakeStartupStep(CommonControlsWorker.step); }
 
 } // namespace
 
 void BeginStartupWorkers(bool readSavedPlaylist) {
-    CommonControlsBegun = true;
-    const bool audioBegun = AudioBegun;
-    BeginStartupStep(CommonControlsWorker, [readSavedPlaylist, audioBegun] {
+    BeginWorker(CommonControlsWorker, [readSavedPlaylist, audioBegun = AudioWorker.begun] {
         if (!audioBegun) BeginAudioAndDatabase();
         if (readSavedPlaylist) BeginSavedPlaylistRead();
         LoadCommonControls();
@@ -115,31 +139,29 @@
 void BeginAudioBeforeWindow() { BeginAudioAndDatabase(); }
 
 void TakeCommonControls() {
-    if (!CommonControlsBegun) LoadCommonControls();
-    TakeStartupStep(CommonControlsWorker);
-    CommonControlsBegun = false;
+    TakeWorker(CommonControlsWorker, LoadCommonControls);
 }
 
 bool TakeAudioAndDatabase() {
     TakeFirstWorker();
-    if (!AudioBegun) StartAudioAndDatabase();
-    TakeStartupStep(AudioWorker);
-    AudioBegun = false;
+    TakeWorker(AudioWorker, StartAudioAndDatabase);
     return AudioStarted;
 }
 
 SavedPlaybackState TakeSavedPlaylist() {
     TakeFirstWorker();
-    if (!PlaylistReadBegun) return ReadSavedPlaybackState();
-    TakeStartupStep(PlaylistWorker);
-    PlaylistReadBegun = false;
+    TakeWorker(PlaylistWorker, ReadSavedPlaylist);
     return std::move(SavedPlaylist);
 }
 
 void JoinStartupWorkers() {
-    if (CommonControlsWorker.thread.joinable()) CommonControlsWorker.thread.join();
-    if (AudioWorker.thread.joinable()) AudioWorker.thread.join();
-    if (PlaylistWorker.thread.joinable()) PlaylistWorker.thread.join();
+    // Only the steps end here. The window may be destroyed by a message
+    // that a take answered while it waited, and that take goes on after
+    // this: `begun` and the results stay for it, or it would do the work a
+    // second time.
+    TakeFirstWorker();
+    TakeStartupStep(AudioWorker.step);
+    TakeStartupStep(PlaylistWorker.step);
 }
 
 void AbandonStartupWorkers() {
